The rows for durations past 32 bits use one recording of 4 TiB, about 66 days long, which lies far beyond the limit. Nothing checks a duration right at 2^32 ms, where a wrong width, sign or comparison in the tool would first show. I want the reported duration pinned on both sides of that limit in JSON and CSV, and just past it in text.

The long-duration rows rest on `fourTiB`, which makes `big.wav` as a sparse file of 357913941 blocks of 16 ms each. That is 5726623056 ms, and the CSV row expects exactly this figure. The text row expects 1431655760, which is 5726623056 minus 4294967296, so text keeps the low 32 bits. These rows show that the wide value survives, but they sample one point more than 1.4 billion ms above the limit. A value between 2^31 and 2^32, or one equal to 2^32, is not tried with this file.

The block length makes the limit easy to hit exactly. At 16 ms a block, 268435455 blocks last 4294967280 ms, the longest duration of whole blocks that fits in 32 bits, and 268435456 blocks last 4294967296 ms, which is 2^32. The first value catches a signed 32-bit step, which would turn it into -16. The second catches a comparison that is off by one at the limit, or a value cut to 32 bits, which would come out as 0. `big.wav` would catch the cut too, signed or unsigned, but not the off-by-one.

I want a small helper next to `fourTiB` that takes a number of blocks and makes a sparse `edge.wav` of that length. Changing the size of `big.wav` would lose the present expectations, and writing three separate hooks would repeat the size arithmetic. A block is 3072 frames of 4 bytes, so 12288 bytes. The file gets the header, the blocks and 100 bytes more. Those last 100 bytes matter: even if the header's 316 bytes were counted as samples, the 416 bytes left over would be far short of another block, so the rows depend on the duration and not on a rounding detail. The bundled sample also has 100 bytes past its last whole block.

For 268435455 blocks the file is 3298534871456 bytes, and the CSV line has to start with `edge.wav,3298534871456,ok,4294967280,`. For 268435456 blocks it has to start with `edge.wav,3298534883744,ok,4294967296,`. JSON has to give the same two durations under `WavFileDurationMillisec`. For text I use 268435457 blocks, 4294967312 ms, whose low 32 bits are 16. With exactly 2^32 ms the line would read 0, which could be mistaken for a duration that was never worked out, while 16 can only come from the wrapped value. I leave the text form of 4294967280 alone, because the present text row does not settle whether the tool prints the upper half of the range as unsigned.

The new rows only read the tool's output, so the tool itself does not change. They need a file system that accepts sparse files of about 3 TiB, which is less than `big.wav` already asks for, so they should run wherever the existing long-duration rows do. Each run has to exit with status 0 and leave standard error empty, as the rows over `big.wav` do.

@@ -59,6 +59,15 @@
     const std::string truncated = "kalimber: t.wav: truncated (300 bytes; a header needs 316)\n";
     // 4 TiB at 192 kHz in blocks of 3072 frames: 357913941 blocks of 16 ms, 66 days.
     const auto fourTiB = Before([] { MakeSparseRecording("big.wav", sample::MakeHeader(0), 4LL << 40); });
+    // edge.wav, of so many blocks of 16 ms (3072 frames, 12288 bytes) and 100 bytes more, too few
+    // for another block: 268435455 blocks are the last whole ones within 32 bits of ms, and
+    // 268435456 last 2^32 ms.
+    auto ofBlocks = [](std::int64_t blocks) {
+        return Before([blocks] {
+            MakeSparseRecording("edge.wav", sample::MakeHeader(0),
+                                static_cast<std::int64_t>(HeaderSize) + blocks * 12288 + 100);
+        });
+    };
     // A usage error exits with status 2 and writes nothing to standard output. Standard error gets
     // the message and then the usage hint. a.wav exists, so the error cannot come from a missing
     // file.
@@ -104,6 +113,25 @@
          [](const Exit& e) { EXPECT_NE(e.out.find("\nbig.wav,4398046511104,ok,5726623056,"), std::string::npos) << e.out; }},
         {"a duration past 32 bits in text, as the run shows it", Where::Everywhere, {}, {"big.wav"}, 0, "*", "", fourTiB,
          EndsWithOut("   WavFileDurationMillisec: 1431655760\n")},
+        {"the last duration within 32 bits, in JSON", Where::Everywhere, {}, {"--json", "edge.wav"}, 0, "*", "",
+         ofBlocks(268435455),
+         [](const Exit& e) { EXPECT_EQ(json::parse(e.out)["WavFileDurationMillisec"], 4294967280u); }},
+        {"the last duration within 32 bits, in CSV", Where::Everywhere, {}, {"--csv", "edge.wav"}, 0, "*", "",
+         ofBlocks(268435455),
+         [](const Exit& e) {
+             EXPECT_NE(e.out.find("\nedge.wav,3298534871456,ok,4294967280,"), std::string::npos) << e.out;
+         }},
+        {"a duration of 2^32 ms, in JSON", Where::Everywhere, {}, {"--json", "edge.wav"}, 0, "*", "",
+         ofBlocks(268435456),
+         [](const Exit& e) { EXPECT_EQ(json::parse(e.out)["WavFileDurationMillisec"], 4294967296u); }},
+        {"a duration of 2^32 ms, in CSV", Where::Everywhere, {}, {"--csv", "edge.wav"}, 0, "*", "",
+         ofBlocks(268435456),
+         [](const Exit& e) {
+             EXPECT_NE(e.out.find("\nedge.wav,3298534883744,ok,4294967296,"), std::string::npos) << e.out;
+         }},
+        // One block past 2^32 ms, so that the low 32 bits are 16 and not a 0 that could mean no duration.
+        {"a duration a block past 2^32 ms, in text", Where::Everywhere, {}, {"edge.wav"}, 0, "*", "",
+         ofBlocks(268435457), EndsWithOut("   WavFileDurationMillisec: 16\n")},
         {"CSV: text that a spreadsheet would run as a formula", Where::Everywhere,
          {{"=a.wav", withText("=cmd|' /C calc'!A0", "+b.wav"), {}}, {"+b.wav", withText("-3", "@d.wav"), {}},
           {"-c.wav", withText("@4", "\t5"), {}}, {"@d.wav", withText("\r6", "-7"), {}}},
